`countermarch sim --then next` or `--then retry` carries a run past one level end only, so a scripted run of three or more levels can't rely on it. Add a `--then-count N` option, default 1, that sets how many level ends are answered that way. Refuse counts below 1, and refuse a count above 1 when `--then` is `none`. Runs without the option must behave as before.

Today `RunSim` turns the `--then` text into `options.then` and says nothing about how often the button is pressed. `SimOptions` already has a field for that, `continuations`, documented as the number of level ends followed by `then` before the run ends. It defaults to 1, and the command line never sets it. The help text states the same limit: the run goes on until the following level ends too. So the session already takes a count, and only the `sim` command lacks a way to pass one.

This matters most with taps split by board. With `--taps "1,2 | 3,4 | 5,6" --then next`, the button is pressed after the first level and the run ends after the second, so the list for the third board is never played. The `--press` option can press next at a given game time, but the script author would have to know in advance when each level ends. With `--then-count 2`, `options.continuations` becomes 2, two level ends are answered, and the third board is reached if the time limit allows it.

I prefer a separate option to packing the number into the `--then` text. `ParseSimThen` is declared elsewhere and accepts plain words, and the existing message lists exactly none, next and retry, so a combined form would blur both. A plain `int thenCount = 1` in `SimArguments` follows the pattern of `tapGap` and `maxSeconds`: the parser checks the typed value and `RunSim` copies it. `CLI::PositiveNumber` refuses 0 and negative counts during parsing. I set no upper bound of my own, because `--max-seconds` covers the whole run and defaults to 120 game seconds. The new help text says so, since a long chain of levels will often need a higher limit.

The remaining case is a count with nothing to press. `--then-count 3` on its own leaves `then` at its default of `none`, and silently ignoring the 3 would hide a mistake in the script. The parser can't settle this with a simple dependency between the two options, because `--then none` can also be typed explicitly. So I check it in `RunSim`, right after `then` is parsed, and return 2 with a message in the same style as its neighbours. A count of 1 together with `none` stays accepted, because it is the default and asks for nothing extra. An invalid `--then` word is still reported first, and a bad `--screen` is still reported after this check.

When the option is absent, `thenCount` is 1, the new check can't fire, and `continuations` gets the value it already had by default. The help for `--then` has to point to the new option, or its sentence about the following level would be wrong for larger counts. Tests should pin down that `--then next --then-count 2` goes through three levels given enough time, that `--then-count 0` is a parse error, that `--then-count 2` without `--then` returns 2, and that plain `--then next` still ends after the second level.

@@ -44,6 +44,9 @@
     std::vector<std::string> presses;
     float tapGap = 2.0f;
     std::string then = "none";
+    // How many level ends `then` answers. The help of --then-count repeats this 1, and SimOptions has
+    // the same default for its continuations.
+    int thenCount = 1;
     float maxSeconds = 120.0f;
     uint32_t seed = 0;
     std::string trace = "-";
@@ -98,6 +101,14 @@
         return 2;
     }
     options.then = *then;
+    // With none there is no button to press again, so a larger count is a mistake in the command line
+    // and not something to ignore. A count of 1 is the default and passes with any --then.
+    if (a.thenCount > 1 && options.then == SimThen::None) {
+        std::cerr << "countermarch sim: --then-count " << a.thenCount
+                  << " needs --then next or retry, not \"" << a.then << "\"\n";
+        return 2;
+    }
+    options.continuations = a.thenCount;
     // The gap and the time limit are not tested here, as the parser has already checked typed
     // values with SecondsUpTo.
     options.tapGap = a.tapGap;
@@ -152,7 +163,14 @@
             command.add_option(
                 "--then", a.then,
                 "1.5 s after the level ends: none (the run ends), next (press the next-level button) or "
-                "retry (press retry), and the run goes on until the following level ends too");
+                "retry (press retry), and the run goes on until the following level ends too; "
+                "--then-count repeats this for more levels");
+            // No upper bound is needed: the time limit ends the run however large the count is.
+            command.add_option(
+                "--then-count", a.thenCount,
+                "how many level ends --then answers before the run ends (default 1); a count above 1 "
+                "needs --then next or retry, and --max-seconds still limits the whole run")
+                ->check(CLI::PositiveNumber);
             command.add_option("--max-seconds", a.maxSeconds, "game seconds the run may last (default 120)")
                 ->check(SecondsUpTo(kMostRunSeconds));
             command.add_option("--seed", a.seed, "seed of the game's random numbers (default 0)");
